The parameterized date mask tables pick their layout by a number that goes straight to `DateLayout::fromCode`, which knows just the four layouts with codes 0 to 3. The two-digit-year layouts, which the system's short date format can bring into a date field, therefore cannot be named in a table row. Let the editing, zero-fill and layout-change tables name those three layouts too, and cover typing, deleting, caret movement, zero-filling, assigning, century reading and layout changes for them. Existing rows must keep their meaning. This matters because an eight-character mask ends at a different caret position and holds an ambiguous year.

The three table-driven tests build their masks from an integer in the row. The editing test uses `DateLayout::fromCode(c.code)`, the zero-fill test does the same for its `typed` mask, and the layout-change test uses it for both `c.from` and `c.to`. So the set of layouts that a row can express is exactly the set that `fromCode` can return.

That set is too small. `DateLayout` has seven layouts, but `fromCode` covers codes 0 to 3, and its declaration says that any other code gives month/day/year with a four-digit year. The other three layouts, "mm/dd/yy", "dd/mm/yy" and "yy/mm/dd", come only from `DateLayout::fromPattern`, which the program needs for the system's short date format.

The fallback also makes the gap easy to miss. If I write a row with code 4 today, nothing complains about the number. The mask is simply a ten-character one. Typing "123101" into it puts 12 in the first group, 31 in the second and 01 in the first half of the year, so the text is "12/31/01__" with the caret at 8. With a real "mm/dd/yy" mask the text is "12/31/01" and the caret is also at 8, but there 8 is the end of the mask. The caret alone would not tell the two apart, while the text does.

I want a small helper, `layoutFor`, that turns a table's code into a layout. Codes 4, 5 and 6 go to `fromPattern` with the three short patterns, and everything else goes to `fromCode` as before. The existing rows use codes that still reach `fromCode`, so they build the same masks and need no rewriting.

One alternative is to store a `DateLayout` or a pattern string in each row. That would touch the existing rows for no gain, and it would make the tables longer to read. Another is a second set of fixtures for short years, but their bodies would repeat the present ones, because only the construction of the layout differs. A number in the row keeps the tables compact, and the comment on the helper says what 4, 5 and 6 mean.

These three numbers are a convention of the tests and not format codes of the program. `DateLayout::code()` counts a two-digit-year layout as its four-digit relative, so a reader could otherwise expect 4 to be a stored value. I say in the helper's comment that these layouts have no code of their own.

There is one trap in `fromPattern`: a pattern that it does not recognise gives "mm/dd/yyyy", and the comparison respects letter case. I therefore use the lower-case spellings that its declaration gives. If a pattern were ever misspelled, the new rows would fail on their expected texts, because an empty short mask is "__/__/__" and the fallback shows two more blanks.

For editing, the three short layouts share one shape, with separators at indexes 2 and 5 and a length of 8. The rules for skipping separators are the same as in the ten-character layouts that start with a two-digit group, so the rows concentrate on the end of the mask. An extra seventh key in "1231019" has to be dropped, and Delete at the end has to change nothing. Three backspaces from the end blank both year digits, jump over the separator and leave "12/3_/__" with the caret at 4.

The moving rows count the caret stops. From 8, Left goes to 7, 6, 4, 3 and then 1, so four presses give 3 and five give 1. From 0, six Right presses reach 8 and a seventh stays there. The click rows include position 8, which is the end of a short mask and still fits the single digit that a script allows after `c`.

Zero-filling should treat a two-digit year like any other group. "_1/_2/_3" in the year-first layout becomes "01/02/03", while a year left blank stays blank and makes the text invalid. I also want a pair that shows that validity uses the completed year: 29 February is accepted with year 24 and refused with year 25, since 2024 is a leap year and 2025 is not. I avoid year 00 here, because it would rest on how the turn of a century is counted.

The reading of the year deserves its own test, since the result depends on the day that is passed in. `readDate` is declared to take a year of 99 or less in the century of `today`, and I expect the layout's own reading to follow that rule. "05/03/01" in day-first order should therefore be 5 March 2001 when read against `kToday`, and 5 March 1901 when read against a day in 1999. Year 99 read against `kToday` should be 2099, which pins that no sliding window pulls it back to 1999. The second fixed day makes the comment on `kToday` too strong, so that comment has to be adjusted.

For layout changes, both directions matter. "12312001" in layout 0 changed to code 4 currently shows "12-31-2001", because code 4 falls back to the same layout. With the helper it shows "12-31-01". Going the other way, "010315" in the year-first short layout has to become "15-03-2001" in layout 1. Impossible and partial dates must still give a blank mask. I do not add a row for a 1999 date shown with a short year, because its text could no longer be read back as the same date.

The caret also needs a check across a change of year width. In "01/03/15" a click at 4 lies inside the month group, but in "2001/03/15" index 4 is directly in front of a separator, so the caret has to settle at 3. Changing back leaves it at 3, which is the start of the month group in the short mask.

Assigning whole texts completes the picture. A short-year mask should refuse a four-digit year, an extra digit, short groups, an impossible day or month, a letter and a blank after a digit, and it should keep its earlier text each time. It should accept "_9/_2/24" as "09.02.24", taking the foreign separator as its own. Since all of this concerns tests alone, nothing in the mask or the layouts has to change. The description at the top of the file does have to, because it says that every mask comes from `DateLayout::fromCode`.

@@ -4,8 +4,9 @@
  * into calls on the mask's editing methods, so the parameterized tables only need a layout code, a
  * script and the expected text and caret. Later tables cover zero-filling the blanks before a
  * group's first digit, validity and date reading against a fixed today, assigning whole texts, and
- * showing the same date after a layout change. Each mask is built from DateLayout::fromCode and a
- * separator.
+ * showing the same date after a layout change. Each mask is built from a DateLayout and a
+ * separator. The tables name their layouts by the numbers that layoutFor knows, which add the
+ * two-digit-year layouts to the codes of DateLayout::fromCode.
  */
 #include "DateMask.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Every validity check, date read, assign and layout change is given this fixed day, so no result
-// depends on the day the tests run.
+// Every validity check, date read, assign and layout change is given this fixed day, or another
+// fixed day written out in the test, so no result depends on the day the tests run.
 const QDate kToday(2026, 6, 15);
+
+// The layout that a table's code stands for. 0 to 3 are the format codes of DateLayout::fromCode.
+// The two-digit-year layouts have no format code of their own, so the tables call them 4, 5 and 6.
+// fromPattern answers an unknown pattern with the four-digit "mm/dd/yyyy"; the eight-character
+// texts expected for these codes would then fail.
+DateLayout layoutFor(int code) {
+    switch (code) {
+    case 4:
+        return DateLayout::fromPattern("mm/dd/yy");
+    case 5:
+        return DateLayout::fromPattern("dd/mm/yy");
+    case 6:
+        return DateLayout::fromPattern("yy/mm/dd");
+    default:
+        return DateLayout::fromCode(code);
+    }
+}
 
 // Keys in a script: digits type, B backspace, D delete, < left, > right, H home, E end,
 // and cN a click that left the line edit's cursor at N.
@@ -61,7 +79,7 @@
 TEST_P(DateMaskEditing, KeysChangeTextAndCaret) {
     const EditCase& c = GetParam();
     // The separator is '/', so every expected text in these tables is written with slashes.
-    DateMask mask(DateLayout::fromCode(c.code), '/');
+    DateMask mask(layoutFor(c.code), '/');
     play(mask, c.script);
     EXPECT_EQ(mask.text(), QString(c.text));
     EXPECT_EQ(mask.caret(), c.caret);
@@ -116,6 +134,40 @@
         EditCase{0, "c5", "__/__/____", 4}, EditCase{0, "c9", "__/__/____", 9},
         EditCase{3, "c4", "____", 4}));
 
+// The two-digit-year masks are eight characters long, with separators at indexes 2 and 5 in all
+// three orders. The last digit lands at index 7 and the caret stops at 8.
+INSTANTIATE_TEST_SUITE_P(ShortYearTyping, DateMaskEditing,
+                         testing::Values(
+                             EditCase{4, "123101", "12/31/01", 8},
+                             // A digit past the last position is dropped.
+                             EditCase{4, "1231019", "12/31/01", 8},
+                             EditCase{4, "123101H07", "07/31/01", 3},
+                             EditCase{5, "3112", "31/12/__", 6},
+                             EditCase{6, "01", "01/__/__", 3},
+                             EditCase{6, "010315", "01/03/15", 8}));
+
+// Two backspaces from the end blank the year; the third jumps over the separator to index 4.
+INSTANTIATE_TEST_SUITE_P(ShortYearDeleting, DateMaskEditing,
+                         testing::Values(
+                             EditCase{4, "123101B", "12/31/0_", 7},
+                             EditCase{4, "123101BBB", "12/3_/__", 4},
+                             EditCase{6, "010315BBBBBB", "__/__/__", 0},
+                             EditCase{5, "311201H>>DD", "31/_2/01", 3},
+                             // Nothing is left to delete at the end.
+                             EditCase{4, "123101ED", "12/31/01", 8}));
+
+// Left keys from the end go 7, 6, 4, 3, 1, and Right keys from 0 go 1, 3, 4, 6, 7, 8.
+INSTANTIATE_TEST_SUITE_P(ShortYearMoving, DateMaskEditing,
+                         testing::Values(
+                             EditCase{4, "E<", "__/__/__", 7},
+                             EditCase{4, "E<<<<", "__/__/__", 3},
+                             EditCase{4, "E<<<<<", "__/__/__", 1},
+                             EditCase{5, ">>>>>>", "__/__/__", 8},
+                             EditCase{5, ">>>>>>>", "__/__/__", 8},
+                             EditCase{6, "c5", "__/__/__", 4},
+                             EditCase{6, "c6", "__/__/__", 6},
+                             EditCase{6, "c8", "__/__/__", 8}));
+
 // before is what gets typed, after is the text once zeroFill has run, and valid is isValid against
 // kToday after filling.
 struct ZeroFillCase {
@@ -131,7 +183,7 @@
 // skipped because the caret passes separators on its own.
 TEST_P(DateMaskZeroFill, FillsBlanksBeforeEachGroupsFirstDigit) {
     const ZeroFillCase& c = GetParam();
-    DateMask typed(DateLayout::fromCode(c.code), '/');
+    DateMask typed(layoutFor(c.code), '/');
     // The caret skips separators by itself; a blank is passed over with Right.
     for (QChar ch : QString(c.before)) {
         if (ch == '_')
@@ -162,6 +214,17 @@
                                          ZeroFillCase{2, "___1/_2/_3", "0001/02/03", true},
                                          ZeroFillCase{3, "__26", "0026", true}));
 
+// A two-digit year is filled like any other group. Validity is that of the completed year: 2024
+// has a 29 February and 2025 has none.
+INSTANTIATE_TEST_SUITE_P(ShortYear, DateMaskZeroFill,
+                         testing::Values(ZeroFillCase{4, "_5/_3/_1", "05/03/01", true},
+                                         ZeroFillCase{6, "_1/_2/_3", "01/02/03", true},
+                                         ZeroFillCase{5, "5_/03/01", "5_/03/01", false},
+                                         ZeroFillCase{4, "12/31/__", "12/31/__", false},
+                                         ZeroFillCase{4, "__/__/__", "__/__/__", true},
+                                         ZeroFillCase{5, "29/02/24", "29/02/24", true},
+                                         ZeroFillCase{5, "29/02/25", "29/02/25", false}));
+
 // After the two deletes, the day and month groups each have a blank before their digit. toDate
 // reads those blanks as zeros and gives 9 February 2000, but it does not write the zeros back into
 // the text.
@@ -233,9 +296,9 @@
 // The separator '-' is used on both sides, so every expected text uses dashes.
 TEST_P(DateMaskLayoutChange, ShowsTheSameDateInTheNewLayout) {
     const LayoutChangeCase& c = GetParam();
-    DateMask mask(DateLayout::fromCode(c.from), '-');
+    DateMask mask(layoutFor(c.from), '-');
     play(mask, c.text);
-    mask.changeLayout(DateLayout::fromCode(c.to), '-', kToday);
+    mask.changeLayout(layoutFor(c.to), '-', kToday);
     EXPECT_EQ(mask.text(), QString(c.shown));
 }
 
@@ -255,4 +318,59 @@
                                          LayoutChangeCase{1, "29022001", 0, "__-__-____"},
                                          LayoutChangeCase{0, "1231", 3, "____"}));
 
+// Into a two-digit-year layout the year loses its century; out of one it gets the century of
+// kToday.
+INSTANTIATE_TEST_SUITE_P(ShortYear, DateMaskLayoutChange,
+                         testing::Values(LayoutChangeCase{0, "12312001", 4, "12-31-01"},
+                                         LayoutChangeCase{2, "20010315", 5, "15-03-01"},
+                                         LayoutChangeCase{3, "2019", 6, "19-01-01"},
+                                         LayoutChangeCase{4, "123101", 0, "12-31-2001"},
+                                         LayoutChangeCase{4, "123101", 3, "2001"},
+                                         LayoutChangeCase{6, "010315", 1, "15-03-2001"},
+                                         // An impossible or partial date gives an empty mask.
+                                         LayoutChangeCase{5, "290225", 2, "____-__-__"},
+                                         LayoutChangeCase{5, "3112", 0, "__-__-____"}));
+
+// The same text is a different date when today lies in another century. The year 99 is not pulled
+// back to the past: it stays in the century of today.
+TEST(DateMask, ShortYearIsReadInTheCenturyOfToday) {
+    DateMask mask(layoutFor(5), '/');
+    play(mask, "050301");
+    ASSERT_EQ(mask.text(), "05/03/01");
+    EXPECT_EQ(mask.toDate(kToday), QDate(2001, 3, 5));
+    EXPECT_EQ(mask.toDate(QDate(1999, 1, 1)), QDate(1901, 3, 5));
+    play(mask, "E<<99");
+    ASSERT_EQ(mask.text(), "05/03/99");
+    EXPECT_EQ(mask.toDate(kToday), QDate(2099, 3, 5));
+}
+
+// A year in four digits does not fit the layout and is refused like the other misfits.
+TEST(DateMask, ShortYearAssignTakesOnlyValidTextsOfTheLayout) {
+    DateMask mask(layoutFor(5), '.');
+    ASSERT_TRUE(mask.assign("05.03.01", kToday));
+    for (const char* refused : {"05.03.2001", "05.03.011", "5.3.01", "29.02.25", "05.13.01",
+                                "0a.03.01", "5_.03.01"}) {
+        EXPECT_FALSE(mask.assign(refused, kToday)) << refused;
+        EXPECT_EQ(mask.text(), "05.03.01") << refused;
+    }
+    EXPECT_TRUE(mask.assign("_9/_2/24", kToday));
+    EXPECT_EQ(mask.text(), "09.02.24");
+    EXPECT_TRUE(mask.assign("__.__.__", kToday));
+    EXPECT_TRUE(mask.isEmpty());
+}
+
+// Index 4 lies inside the month of "01/03/15" but in front of a separator in "2001/03/15", so the
+// caret backs off to 3. On the way back 3 is the start of the month, and the caret stays.
+TEST(DateMask, YearWidthChangeKeepsTheCaretOutOfFrontOfSeparators) {
+    DateMask mask(layoutFor(6), '/');
+    play(mask, "010315c4");
+    ASSERT_EQ(mask.caret(), 4);
+    mask.changeLayout(layoutFor(2), '/', kToday);
+    EXPECT_EQ(mask.text(), "2001/03/15");
+    EXPECT_EQ(mask.caret(), 3);
+    mask.changeLayout(layoutFor(6), '/', kToday);
+    EXPECT_EQ(mask.text(), "01/03/15");
+    EXPECT_EQ(mask.caret(), 3);
+}
+
 } // namespace
